The tests of seeds, seed pools and key documents leave several rules of discovery loosely covered. seedLabel, seedPoolLines and ed25519RawPublicKey are declared for use but are never called here directly, so a fault in one shows up only as a failure of something built on it. The character limit of a pool is never met exactly, and no check says whether a seed that does not fit ends the pool or is skipped. We want direct checks of these functions and of both cases, with the existing checks kept, so that a change to these rules fails with a clear message.

The seed tests walk a table of seeds and compare endpointFromSeed with an expected URL, then require isValidSeedLine to agree with it. Both functions presumably rest on seedLabel, which the header declares as the place where the rules live: strict base64, strict UTF-8 and a label of 1 to 63 letters, digits and hyphens. The table never asks seedLabel itself, so a fault there appears as a wrong URL, and the reader has to work back to the cause.

The same holds one level up. The header promises that seedPoolLines splits at line feeds and trims each line, but the tests observe that only in the result of normaliseSeedPool, where invalid lines are already gone. If the splitting began to drop lines by itself, the normalised pool would look the same. In the key document tests, ed25519RawPublicKey is in the same position behind the comparison of a pinned key.

The second gap is the limits. The present character case builds 60 seeds of 80 characters. With one separator per line that is 81 characters each, so 50 lines take 4050 and a 51st would need 4131. Nothing lands on 4096 itself. An implementation that stopped at 4095, or one that did not count the separator of the last line, would keep the same 50 lines and pass.

I want a pool that costs exactly 4096. The length of a padded base64 seed is a multiple of 4, so a line with its separator costs a multiple of 4 plus 1, and the number of lines therefore has to be a multiple of 4. Labels of 57 and 60 bytes give seeds of 76 and 80 characters. Then 29 lines at 77 and 23 lines at 81 make 2233 plus 1863, which is 4096, in 52 lines. That stays below 64 lines, so the character limit is the one that decides.

For this input the expected result is the whole pool, unchanged. With the seed of the one-letter label "a" in front, the cost rises by 5 to 4101, and the expected result is again the 52 lines without the newcomer. The two checks together fix the limit from both sides: the first fails if 4096 is treated as too much, and the second fails if five characters too many are let through.

The third gap is what happens after a seed that does not fit. The header speaks of the longest run of valid lines at the end, which means the selection stops there. A loop that skipped the long line and went on would pass the present case, because all 60 lines have the same length and no earlier one could fit either. I use 51 long seeds with the short seed in front. The last 50 take 4050 characters, which leaves 46. The next long seed needs 81 and does not fit, while the short one needs only 5 and would. The right answer is the 50 long seeds alone.

Junk between seeds deserves a check too, because the word run could be misread as a run of neighbouring lines in the raw text. The existing garbage body holds a single seed, so it shows that junk after a seed does no harm but says nothing about junk between two. I put three seeds in a body with a comment after the first and markup after the second, and expect all three back in their order. Normalising the garbage body a second time should also change nothing, which is a cheap way to say that the result is itself a clean pool.

Numbered seeds are now needed in several tests, and the loop that makes them is written out inside the character case. I move that into a helper taking a count, a label length and a filler letter, so that each test states the sizes it depends on. A second helper adds up the line lengths with one separator each. I use it to assert 4096 and 4050 before the real check, so an arithmetic slip in the test data is not mistaken for a fault in normaliseSeedPool.

The comment above the present loop also needs attention. It starts an argument about lines of 60 characters, breaks off in the middle and then says to use longer lines. The lines that follow have 80 characters, so the numbers in the comment describe data that is not there. I replace it with the actual reason: short seeds reach 64 lines long before 4096 characters. The later comment with the sums for 81 and 4050 still describes the same data and can stay.

I consider replacing the literal 64 and 4096 by the constants from the header, and decide against it. The literals make the tests notice when someone changes a limit, whereas the constants would move along silently. For the line limit it is enough to normalise the kept 64 lines again and expect them back whole, since the step from 70 to 64 is already checked.

For seedLabel I extend the existing loop instead of repeating the table. The label must be present exactly when the URL is, and encoding it again must give back the seed. The second condition works without a further column of expected labels. The table itself gains an underscore, a space and a non-ASCII letter. The last differs from the invalid UTF-8 case: it decodes properly and is refused for its character alone. A separate small test takes labels with capitals, digits and hyphens and expects the spelling to be kept.

The seedPoolLines check uses text with a carriage return, a tab, surrounding spaces, a comment and a piece of markup. It expects four trimmed lines, with the comment and the markup still among them. I leave blank lines out on purpose: the declaration does not say whether they are kept, and a test should not settle that by accident. I also leave out a seed with spaces around it passed straight to isValidSeedLine, for the same reason.

For keys, the raw bytes from the base64 form must be 32 long, encode back to the same text and equal the bytes from the PEM form. Text that is no key gives an empty result, and so does valid base64 of only 31 bytes, which separates the length rule from the encoding rule. The signature check accepts the same two forms by its declaration but is exercised with base64 only, so I add the PEM form next to it. The stand-in operator already supplies both texts, so no fixture has to change.

All of this stays in the tests, and the expectations follow from the declared rules, so the program itself should need no change. The existing assertions all remain, and the character case keeps the same 60 seeds because the helper builds them from the same two digits and 58 letters. The one assumption I rely on is that 4096 is inclusive. The header says that the run fits 4096 characters, and the present check allows the size plus one to equal that number, so I am confident in it.

@@ -8,6 +8,21 @@
 namespace {
 
 QString b64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// `count` different seeds whose labels have `length` characters: two digits, then the filler.
+QStringList numberedSeeds(int count, int length, char filler) {
+  QStringList seeds;
+  for (int i = 0; i < count; ++i)
+    seeds << b64(QStringLiteral("%1").arg(i, 2, 10, QChar('0')) + QString(length - 2, filler));
+  return seeds;
+}
+
+// What lines take of the character limit: their own length and one separator each.
+int poolChars(const QStringList& lines) {
+  int chars = 0;
+  for (const QString& line : lines) chars += static_cast<int>(line.size()) + 1;
+  return chars;
+}
 
 TEST(SeedTest, ASeedIsTheBase64OfOneDnsLabel) {
   const ApiSettings s = standinSettings();
@@ -23,6 +38,9 @@
       {b64(QString(64, 'x')), std::nullopt},
       {b64("a.b"), std::nullopt},
       {b64("a/b"), std::nullopt},
+      {b64("a_b"), std::nullopt},
+      {b64("a b"), std::nullopt},
+      {b64(QString(QChar(0xe9))), std::nullopt},  // good UTF-8, but not an ASCII letter
       {b64(""), std::nullopt},
       {"bm9ydGg", std::nullopt},                                               // no padding
       {"bm9y dGg=", std::nullopt},                                             // not base64
@@ -33,7 +51,16 @@
     // The validity test and the conversion must agree on each seed; otherwise a pool could hold
     // lines that yield no endpoint.
     EXPECT_EQ(isValidSeedLine(c.seed), c.url.has_value()) << c.seed.toStdString();
+    // The label is what the seed spells out, so encoding it again gives the seed back.
+    const std::optional<QString> label = seedLabel(c.seed);
+    EXPECT_EQ(label.has_value(), c.url.has_value()) << c.seed.toStdString();
+    if (label) EXPECT_EQ(b64(*label), c.seed);
   }
+}
+
+TEST(SeedTest, ALabelKeepsItsSpelling) {
+  // Capitals, digits and hyphens are allowed, and the label is handed out as it was written.
+  for (const char* text : {"North-1", "7", "A-B-C"}) EXPECT_EQ(seedLabel(b64(text)), text);
 }
 
 TEST(SeedPoolTest, OneValidSeedAmongGarbageIsAPool) {
@@ -42,8 +69,23 @@
   // Spaces and the carriage return around the seed are stripped, and the comment, markup and junk
   // lines vanish from the result.
   EXPECT_EQ(normaliseSeedPool(body), "bm9ydGg=");
+  // The result is a clean pool itself: normalising it again changes nothing.
+  EXPECT_EQ(normaliseSeedPool(*normaliseSeedPool(body)), normaliseSeedPool(body));
   EXPECT_FALSE(isSeedPoolBody("<html>502</html>"));
   EXPECT_FALSE(normaliseSeedPool("nothing\nhere").has_value());
+}
+
+TEST(SeedPoolTest, LinesAreTrimmedButNotJudged) {
+  // The carriage return goes with the spaces and tabs around a line, and lines that are no seeds
+  // are still listed: sorting them out is left to the normalising.
+  EXPECT_EQ(seedPoolLines(" # note \r\n\tone\ntwo  \n<html>").join('|'), "# note|one|two|<html>");
+}
+
+TEST(SeedPoolTest, JunkBetweenSeedsDoesNotEndThePool) {
+  const QStringList seeds = numberedSeeds(3, 5, 'z');
+  const QString body = seeds[0] + "\n# note\n" + seeds[1] + "\r\n<html>\n" + seeds[2];
+  EXPECT_TRUE(isSeedPoolBody(body));
+  EXPECT_EQ(normaliseSeedPool(body), seeds.join('\n'));
 }
 
 TEST(SeedPoolTest, NormalisingKeepsTheLastLinesThatFit) {
@@ -53,12 +95,12 @@
   // 70 seeds go in and the first 6 are cut, so 64 lines are the most that is kept, and the end of
   // the list wins over its start.
   EXPECT_EQ(kept, seventy.mid(6).join('\n'));
-
-  // Each line 60 characters (+1): 67 lines would be 4087, the limit 4096 takes 67... use longer
-  // lines so that the character limit bites first.
-  QStringList longLines;
-  for (int i = 0; i < 60; ++i)
-    longLines << b64(QStringLiteral("%1").arg(i, 2, 10, QChar('0')) + QString(58, 'y'));
+  // Exactly 64 lines are within the limit and come back whole.
+  EXPECT_EQ(normaliseSeedPool(kept), kept);
+
+  // Short seeds reach 64 lines long before 4096 characters, so it takes long ones to meet the
+  // character limit first.
+  const QStringList longLines = numberedSeeds(60, 60, 'y');
   // Two digits and 58 letters make 60 bytes, which base64 turns into 80 characters; the newline is
   // the 81st. 50 lines take 4050 characters and a 51st would need 4131, so the first 10 of the 60
   // are cut.
@@ -67,6 +109,28 @@
   const QString cut = *normaliseSeedPool(longLines.join('\n'));
   EXPECT_EQ(cut, longLines.mid(60 - fit).join('\n'));
   EXPECT_LE(cut.size() + 1, 4096);
+}
+
+TEST(SeedPoolTest, APoolOfExactlyTheCharacterLimitIsKeptWhole) {
+  // Labels of 57 and 60 bytes give seeds of 76 and 80 characters. With one separator each, 29 of
+  // the first kind and 23 of the second take 29 * 77 + 23 * 81 = 4096 characters in 52 lines.
+  const QStringList full = numberedSeeds(29, 57, 'p') + numberedSeeds(23, 60, 'q');
+  ASSERT_EQ(poolChars(full), 4096);
+  EXPECT_EQ(normaliseSeedPool(full.join('\n')), full.join('\n'));
+
+  // One more seed in front, however short, is too much, although 64 lines are not reached.
+  const QStringList over = QStringList{b64("a")} + full;
+  EXPECT_EQ(normaliseSeedPool(over.join('\n')), full.join('\n'));
+}
+
+TEST(SeedPoolTest, ASeedThatDoesNotFitEndsThePool) {
+  // The last 50 seeds leave 46 characters: too few for the 81 of the seed before them, but enough
+  // for the 5 of the very first. That one is cut all the same, because the kept seeds are the
+  // unbroken end of the list.
+  const QStringList longSeeds = numberedSeeds(51, 60, 'y');
+  const QStringList pool = QStringList{b64("a")} + longSeeds;
+  ASSERT_EQ(poolChars(longSeeds.mid(1)), 4050);
+  EXPECT_EQ(normaliseSeedPool(pool.join('\n')), longSeeds.mid(1).join('\n'));
 }
 
 TEST(MirrorNamesTest, DisplayNamesFollowTheHost) {
@@ -119,6 +183,18 @@
     EXPECT_EQ(isKeyDocument(c.status, Json::parse(c.body)), c.ok) << c.body;
 }
 
+TEST(KeyDocumentTest, BothFormsOfAKeyGiveTheSameRawBytes) {
+  const auto& key = sharedStandin().signingKey();
+  const QString base64 = QString::fromStdString(key.publicKeyBase64());
+  const QByteArray raw = ed25519RawPublicKey(base64);
+  EXPECT_EQ(raw.size(), 32);
+  EXPECT_EQ(QString::fromLatin1(raw.toBase64()), base64);
+  EXPECT_EQ(ed25519RawPublicKey(QString::fromStdString(key.publicKeyPem())), raw);
+  EXPECT_TRUE(ed25519RawPublicKey("not a key").isEmpty());
+  // Good base64 of 31 bytes is refused for its length.
+  EXPECT_TRUE(ed25519RawPublicKey(QString::fromLatin1(raw.left(31).toBase64())).isEmpty());
+}
+
 TEST(KeyDocumentTest, APinnedKeyMustBeTheSameEd25519Key) {
   const auto& key = sharedStandin().signingKey();
   const QString trusted = QString::fromStdString(key.publicKeyBase64());
@@ -138,6 +214,8 @@
   const QByteArray message = "{\"code\":0}";
   const QByteArray signature = QByteArray::fromStdString(key.signBase64(message.toStdString()));
   EXPECT_TRUE(verifyEd25519Signature(trusted, message, signature));
+  const QString pem = QString::fromStdString(key.publicKeyPem());
+  EXPECT_TRUE(verifyEd25519Signature(pem, message, signature)) << "PEM form";
   // The signature covers the exact bytes: one added space breaks it, so a body must be verified as
   // received and not after parsing and printing it again.
   EXPECT_FALSE(verifyEd25519Signature(trusted, message + " ", signature));
